A Radiance picture that arrives through a pipe is taken into memory and decoded from there. An OpenEXR, PFM or TIFF picture that arrives the same way is handed to its reader as a stream that cannot seek, although those readers expect to work from the start of a file. Piped pictures in these three formats should load like the same picture from a plain file, with the same pixels and the same count of values set to 0. A pipe that gives more than any supported picture needs should be refused with a clear reason. Plain files and piped Radiance pictures must behave as they do now.

The decoder treats a pipe in two different ways, depending on the format. For Radiance, `decodeSource` notices that `bytesLeft` is negative, reads the remaining bytes into `streamed`, and decodes from an `fmemopen` stream over that vector. For OpenEXR, PFM and TIFF it returns early through `decodeLinear`, passing on the same `FILE*` that `fopen` gave. No step on that route deals with a stream that cannot seek.

The only concession the linear formats get is in `peekFormat`. When `fseek` fails, it clears the error and pushes the signature bytes back with `ungetc`. That lets a sequential reader start at the first byte, but it does not make the stream seekable. The OpenEXR and PFM readers are documented to read from the start of the stream, and OpenEXR and TIFF both place their data through offsets. Those two therefore probably fail on a pipe today, with a reason that blames the file. A simple PFM may get through if its reader never seeks, which I would still check.

The cure already exists in this function, so I want to share it rather than invent a second one. The Radiance branch does two separable things: it collects bytes with a limit and turns failures into a sentence, and it opens a stream over what it collected. I make those `holdRest` and `readHeld`, and both routes call them. They stay separate because each route has its own size check to make between collecting and opening.

The vector and the stream that reads it have to live and die together, and today that rests on `streamed` being declared before `file`. I put both in a `SourceStream` struct, with `bytes` before `file`. Members are destroyed in reverse order, so the stream closes before its memory goes. In `decodeSource` I keep `file` as a reference to the member, so the Radiance code that uses `file.get()` reads as before and follows the switch to the memory stream.

The linear route needs to know whether the stream can seek. I could call `bytesLeft` there, as the Radiance branch does, but the moment is different. In the Radiance branch the header has already been read, so the pushed-back bytes are consumed. In `decodeLinear` they are still pending, and another seek attempt on such a stream is something I would rather not depend on. `peekFormat` already makes the attempt before it pushes anything back, so it records the answer in `seekable`.

The limit is also different. For Radiance, the header gives the size first, and `rgbeLargestEncoding` bounds the rest. For the other formats the size is only known inside the reader, which is exactly what needs the seekable stream. I derive a fixed bound from the shared limits: `kMaxPicturePixels` times four 32-bit floats, plus `kExpansionSlack`. That is 268435456 times 16 plus 1048576, or 4296015872 bytes, which covers the largest permitted picture as uncompressed RGBA float with room for headers.

If the held size reaches that bound, the data may have been cut off at it, so decoding could blame damage that is not there. I refuse it with "It is too large to hold in memory.", the same sentence `decodeLinear` already produces when an allocation fails. A pipe that ends exactly on the bound is refused too, which I accept because the bound is already generous. `readRest` grows the vector with the bytes that arrive, so a small picture never costs anything near the limit.

I considered copying the pipe to a temporary file instead. It would hold less in memory, but it adds disk space and a writable temporary directory as new ways to fail, and it would leave two mechanisms for one job. The memory stream is what this function already trusts. One assumption remains to be checked: the three readers must use the `FILE*` through stdio calls and not ask for its descriptor, because an `fmemopen` stream has none. Their interfaces take a `FILE*`, so this is probably the case.

Take a 2 x 2 colour PFM sent through a pipe, with the header "PF", "2 2" and "-1.0" on three lines. The header takes 12 bytes and the pixels 48, so the pipe gives 60 bytes. Under the present lines `peekFormat` takes four bytes, fails to seek, pushes the four back, and `readPfm` gets the pipe itself. Under the new lines `seekable` is false, `holdRest` collects all 60 bytes including the four pushed back, and `readPfm` gets a stream of length 60 standing at 0, just as for a plain file.

For piped Radiance the results stay put. Suppose the header gives 4 x 2 pixels and the pipe ends right after it. Then zero bytes are held, which is below `rgbeSmallestEncoding`, and the reason is still "It is cut short: its header gives 4 x 2 pixels." This check has to come before `readHeld`, since opening a memory stream of size zero can fail and would give a different reason. In the linear route the bytes cannot be empty, because a format was recognised from them.

The sentence about a picture too large for memory, with its size, is written three times in the Radiance part. `holdRest` needs it as an argument, so I build it once as `tooLarge` beside `cutShort` and use it in the other two places. The wording does not change, and the read-error reason still falls back to `EIO` when `errno` is 0.

Holding the compressed or raw bytes beside the decoded picture raises the peak memory of a piped load. The Radiance code already closes the file before computing the luminance, but `streamed` lives on until the function returns. `close` on the struct releases both, and I call it in both routes once the pixels are decoded. A plain file has an empty vector, so for it this only means that a linear picture's file closes a little earlier than now.

One difference a caller may notice is timing. A piped linear picture is now decoded only after the writer closes its end, even if the reader could have stopped earlier. That is unavoidable without knowing the size, and ordinary producers close the pipe when they finish. The load stage calls `decodeSource`, so it gains this without any change of its own. `sourcePictureProblem` is documented not to read a pipe again, and that remains right, since the bytes are gone by then.

A test should write the same small picture in each of the three formats to a plain file and through a FIFO, and compare the pixels, the luminance and the note. One PFM should hold a negative and a NaN value, so that the count of 2 is pinned down on both routes. A truncated linear picture through the FIFO should give the same reason as the truncated file. For Radiance, a piped picture that reads and one that ends after its header cover the shared helpers.

@@ -25,6 +25,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A source file open for reading. A pipe's bytes are taken into memory where
+// a decoder needs them all; file then reads from bytes, so it is declared
+// after them and closed before they go.
+struct SourceStream {
+    std::vector<unsigned char> bytes;
+    File file;
+    bool seekable = true;
+
+    // Done reading: closes the file and frees what was held of it.
+    void close() {
+        file.reset();
+        bytes = std::vector<unsigned char>();
+    }
+};
+
+// The most a pipe may give of a picture whose size only its decoder learns:
+// the largest picture as four uncompressed 32-bit floats a pixel, and room
+// for its headers.
+constexpr std::uint64_t kMaxStreamedBytes = kMaxPicturePixels * 4 * sizeof(float) + kExpansionSlack;
 
 // What is left of a stream that cannot seek (a pipe), up to limit bytes.
 // The buffer grows with the bytes that arrive, never ahead of them by more
@@ -42,6 +62,30 @@
     return !std::ferror(f);
 }
 
+// Takes what is left of a stream that cannot seek into its bytes, up to
+// limit; false with the reason in why, which is tooLarge when memory runs out.
+bool holdRest(SourceStream& stream, std::uint64_t limit, const std::string& tooLarge, std::string& why) {
+    try {
+        if (readRest(stream.file.get(), limit, stream.bytes)) return true;
+        why = systemReason(errno ? errno : EIO);
+    } catch (const std::bad_alloc&) {
+        why = tooLarge;
+    }
+    return false;
+}
+
+// Makes the stream read the bytes it holds, from the first on.
+bool readHeld(SourceStream& stream, std::string& why) {
+    File inMemory(fmemopen(stream.bytes.data(), stream.bytes.size(), "rb"));
+    if (!inMemory) {
+        why = systemReason(errno ? errno : ENOMEM);
+        return false;
+    }
+    stream.file = std::move(inMemory);
+    stream.seekable = true;
+    return true;
+}
+
 std::string sizeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -54,12 +98,15 @@
     return otherwise;
 }
 
-// The format named by the file's first bytes. The bytes are put back, by
-// seeking where the stream can and by pushing them back where it cannot.
-PictureFormat peekFormat(std::FILE* f) {
+// The format named by the file's first bytes; notes whether the stream can
+// seek. The bytes are put back, by seeking where it can and by pushing them
+// back where it cannot.
+PictureFormat peekFormat(SourceStream& stream) {
+    std::FILE* f = stream.file.get();
     std::uint8_t head[kSignatureBytes];
     const std::size_t n = std::fread(head, 1, sizeof head, f);
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
+    stream.seekable = std::fseek(f, 0, SEEK_SET) == 0;
+    if (!stream.seekable) {
         std::clearerr(f);
         for (std::size_t i = n; i > 0; --i) std::ungetc(head[i - 1], f);
     }
@@ -75,8 +122,21 @@
 }
 
 // OpenEXR, PFM and TIFF pictures; values no stage can use are set to 0 and counted.
-bool decodeLinear(std::FILE* f, PictureFormat format, ColorImage& image, GrayImage& lum, std::uint64_t& zeroed,
+// Their readers expect a stream that can seek, so a pipe is read to its end
+// first and decoded from memory.
+bool decodeLinear(SourceStream& stream, PictureFormat format, ColorImage& image, GrayImage& lum, std::uint64_t& zeroed,
                   std::string& why) {
+    if (!stream.seekable) {
+        const std::string tooLarge = "It is too large to hold in memory.";
+        if (!holdRest(stream, kMaxStreamedBytes, tooLarge, why)) return false;
+        // At the limit the picture may have been cut off; do not call it damaged.
+        if (stream.bytes.size() >= kMaxStreamedBytes) {
+            why = tooLarge;
+            return false;
+        }
+        if (!readHeld(stream, why)) return false;
+    }
+    std::FILE* f = stream.file.get();
     std::string error;
     bool ok = false;
     try {
@@ -84,6 +144,7 @@
         if (format == PictureFormat::Pfm) ok = readPfm(f, image, error);
         if (format == PictureFormat::Tiff) ok = readTiff(f, image, error);
         if (ok) {
+            stream.close();
             zeroed = zeroInvalidValues(image);
             lum = luminance(image);
         }
@@ -100,17 +161,18 @@
 bool decodeSource(const char* path, ColorImage& image, GrayImage& lum, SourcePictureNote& note, std::string& why) {
     why = unreadableFileReason(path ? path : "");
     if (!why.empty()) return false;
-    std::vector<unsigned char> streamed;  // a pipe's bytes; outlives the stream read from it
+    SourceStream stream;
+    File& file = stream.file;  // a pipe's bytes in memory, once readHeld has switched to them
     errno = 0;
-    File file(std::fopen(path, "rb"));
+    file.reset(std::fopen(path, "rb"));
     if (!file) {
         why = systemReason(errno ? errno : ENOENT);
         return false;
     }
-    const PictureFormat format = peekFormat(file.get());
+    const PictureFormat format = peekFormat(stream);
     if (format == PictureFormat::OpenExr || format == PictureFormat::Pfm || format == PictureFormat::Tiff) {
         note = {pictureFormatName(format), 0};
-        return decodeLinear(file.get(), format, image, lum, note.valuesSetToZero, why);
+        return decodeLinear(stream, format, image, lum, note.valuesSetToZero, why);
     }
     note = {pictureFormatName(PictureFormat::Radiance), 0};
     std::int32_t width = 0, height = 0;
@@ -136,27 +198,15 @@
     // allocating. A stream that cannot tell its size is read in first (up to
     // the most a picture of that size can take) and decoded from memory.
     const std::string cutShort = "It is cut short: its header gives " + sizeText(width, height) + " pixels.";
+    const std::string tooLarge = "It is too large to hold in memory: " + sizeText(width, height) + " pixels.";
     const std::int64_t left = bytesLeft(file.get());
     if (left < 0) {
-        try {
-            if (!readRest(file.get(), rgbeLargestEncoding(width, height), streamed)) {
-                why = systemReason(errno ? errno : EIO);
-                return false;
-            }
-        } catch (const std::bad_alloc&) {
-            why = "It is too large to hold in memory: " + sizeText(width, height) + " pixels.";
-            return false;
-        }
-        if (streamed.size() < rgbeSmallestEncoding(width, height)) {
+        if (!holdRest(stream, rgbeLargestEncoding(width, height), tooLarge, why)) return false;
+        if (stream.bytes.size() < rgbeSmallestEncoding(width, height)) {
             why = cutShort;
             return false;
         }
-        File inMemory(fmemopen(streamed.data(), streamed.size(), "rb"));
-        if (!inMemory) {
-            why = systemReason(errno ? errno : ENOMEM);
-            return false;
-        }
-        file = std::move(inMemory);
+        if (!readHeld(stream, why)) return false;
     } else if (std::uint64_t(left) < rgbeSmallestEncoding(width, height)) {
         why = cutShort;
         return false;
@@ -165,15 +215,14 @@
     try {
         image.resize(width, height);
         if (!readRgbePixels(file.get(), image.pixels(), width, height)) {
-            if (rgbeLastFailure().kind == RgbeFailure::Kind::NoMemory)
-                why = "It is too large to hold in memory: " + sizeText(width, height) + " pixels.";
+            if (rgbeLastFailure().kind == RgbeFailure::Kind::NoMemory) why = tooLarge;
             else why = readerReason(file.get(), "Its pixel data are damaged: ", "It is cut short.");
             return false;
         }
-        file.reset();
+        stream.close();
         lum = luminance(image);
     } catch (const std::bad_alloc&) {
-        why = "It is too large to hold in memory: " + sizeText(width, height) + " pixels.";
+        why = tooLarge;
         return false;
     }
     return true;
